The texture painting code is harder to follow than its job requires. The placement of an atlas cell repeats one conversion for x and y, and the comment above it explains the scale with a made-up 512-unit atlas that does not match the real layout. The whole-picture way of painting sits inline in the function that also checks the sides and fills the background, while the atlas way has its own function. Please simplify this so that the two ways of painting read alike and the cell arithmetic is plain. Painted textures and error messages must stay exactly as they are.

Paint does several things in a row. It checks the sides from the manifest item, derives the seed, fills the optional background, and then chooses between two ways of painting. The atlas way is a single call to PaintCells. The other way is written out in the else branch, with its own check for a missing "shapes" key, a conversion of both sides to double and a read of the "tile" flag. The reader has to take in those details before seeing that the function is only a choice between two painters.

PaintCells has a smaller awkwardness of the same sort. It computes a scale from picture units to pixels, and then both x and y go through a cast, a multiplication by kCellUnits and a multiplication by scale. What those products really contain is the side of one cell in texels, which is never named. The comment does not help: it supposes that kAtlasCells * kCellUnits is 512, whereas the header sets them to 8 and 128.0, so the product is 1024 and a 1024-wide canvas has a scale of 1, not 2.

I therefore start from the cell's side, which is the canvas width divided by kAtlasCells. The corner of a cell is its column and row times that side, and the frame's scale is the side divided by kCellUnits. Take cell 10 on a 512-wide atlas. Today the scale is 512 / 1024 = 0.5, x is 2 * 128 * 0.5 = 128 and y is 1 * 128 * 0.5 = 64. With the new arithmetic the side is 64, so x is 2 * 64 = 128, y is 1 * 64 = 64 and the scale is 64 / 128 = 0.5. BeginFrame receives the same three numbers.

Reordering floating-point arithmetic can change the last bits of a result, so I want to be sure that it cannot here. The error text in Paint demands power-of-two sides from 8 to 1024, and both layout constants are powers of two as well. Each division and multiplication is then exact in a double. Even at the smallest width, 8, the side is 1 and the scale is 1 / 128, which a double holds exactly. The painted texels should therefore be identical, not merely close.

The whole-picture branch becomes PaintShapes, a sibling of PaintCells with the same parameters: the canvas, the table and the seed. It takes the picture's size from the canvas, which Paint constructs with the manifest's sides, so a 256 x 64 texture still passes 256.0 and 64.0 to DrawShapes. Neither painter needs the recipe's name, because the seed is already computed, so passing the SourceTable instead of the Recipe states what they actually read. In Paint, a local reference to that table replaces the repeated recipe.mTable, and the width and height copies are no longer needed.

I considered folding both ways into one function that treats a whole picture as a single cell. That would blur real differences: a cell never tiles and is always kCellUnits square, while a whole picture may tile and uses its own sides. Two short functions with matching signatures keep those rules apart. I also leave the atlas scale based on the width alone, as it is now, since deriving a separate vertical scale would change what a non-square atlas looks like.

The order of the checks matters, because a recipe with two faults reports the first one found. The sides are still checked before the background colour is looked up, and the "shapes" check still comes after that. "cells" still takes precedence, and in that case "shapes" and "tile" are still not read at the top level, so the comment about RequireEveryKeyRead remains true. The reference shares the recipe's own table rather than copying it, so the record of keys read is the same one as before.

A test should compare the texels of an atlas with a shape in a cell away from the first row and column, such as cell 10, and those of a tiled non-square picture, before and after the change. It should also pin the message for a recipe that has neither "cells" nor "shapes", which ends in " is missing". PaintRecipeTextures keeps its signature, so the texture stage that calls it needs no change.

@@ -20,48 +20,50 @@
 // while 96 & 95 = 64 fails.
 bool IsPowerOfTwo(int32_t side) { return side >= 8 && side <= 1024 && (side & (side - 1)) == 0; }
 
-void PaintCells(Canvas& canvas, const Recipe& recipe, uint32_t seed) {
+// Paints the table's cells, each in its own frame of the atlas.
+void PaintCells(Canvas& canvas, const SourceTable& table, uint32_t seed) {
   constexpr NumberRange kAtlasCell{0, kAtlasCells * kAtlasCells - 1, true};
-  // Picture units to pixels across the whole atlas. If kAtlasCells * kCellUnits were 512, a
-  // 1024-wide canvas would give a scale of 2.
-  const double scale = canvas.GetWidth() / (kAtlasCells * kCellUnits);
-  for (const SourceTable& cell : recipe.mTable.Tables("cells")) {
+  // The side of one cell in texels; its frame of kCellUnits is scaled to fill it.
+  const double side = static_cast<double>(canvas.GetWidth()) / kAtlasCells;
+  for (const SourceTable& cell : table.Tables("cells")) {
     const auto index = static_cast<int32_t>(cell.Number("cell", kAtlasCell));
-    // Cells are numbered row-major: the column is index % kAtlasCells and the row is index /
-    // kAtlasCells.
-    const double x = static_cast<double>(index % kAtlasCells) * kCellUnits * scale;
-    const double y = static_cast<double>(index / kAtlasCells) * kCellUnits * scale;
-    canvas.BeginFrame(x, y, scale);
+    // Cells are numbered row by row.
+    const int32_t column = index % kAtlasCells;
+    const int32_t row = index / kAtlasCells;
+    canvas.BeginFrame(column * side, row * side, side / kCellUnits);
     // Cells never tile, and every cell draws with the same seed.
     DrawShapes(canvas, cell.Tables("shapes"), {kCellUnits, kCellUnits}, false, seed);
     canvas.EndFrame();
   }
 }
 
+// Paints the table's one shape list over the whole picture, tiled if the table says so.
+void PaintShapes(Canvas& canvas, const SourceTable& table, uint32_t seed) {
+  if (!table.Has("shapes")) throw BuildError(table.Where("shapes") + " is missing");
+  DrawShapes(canvas, table.Tables("shapes"),
+             {static_cast<double>(canvas.GetWidth()), static_cast<double>(canvas.GetHeight())},
+             table.Flag("tile", false), seed);
+}
+
 BuiltTexture Paint(const Recipe& recipe, const ManifestItem& item) {
-  const int32_t width = item.mWidth;
-  const int32_t height = item.mHeight;
-  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
-    throw BuildError(recipe.mTable.Where() + ": the manifest must give power-of-two sides 8-1024");
+  const SourceTable& table = recipe.mTable;
+  if (!IsPowerOfTwo(item.mWidth) || !IsPowerOfTwo(item.mHeight)) {
+    throw BuildError(table.Where() + ": the manifest must give power-of-two sides 8-1024");
   }
   // The seed comes from the recipe's name, so each build paints the same picture.
   const uint32_t seed = SeedOf(recipe.mName.c_str());
-  Canvas canvas(width, height);
-  if (recipe.mTable.Has("background")) {
-    canvas.Fill(ColorNamed(recipe.mTable.String("background"), recipe.mTable.Where("background")));
+  Canvas canvas(item.mWidth, item.mHeight);
+  if (table.Has("background")) {
+    canvas.Fill(ColorNamed(table.String("background"), table.Where("background")));
   }
   // When cells exist, the top-level shapes and tile keys are never read, so RequireEveryKeyRead
   // rejects a recipe that gives both.
-  if (recipe.mTable.Has("cells")) {
-    PaintCells(canvas, recipe, seed);
+  if (table.Has("cells")) {
+    PaintCells(canvas, table, seed);
   } else {
-    if (!recipe.mTable.Has("shapes"))
-      throw BuildError(recipe.mTable.Where("shapes") + " is missing");
-    DrawShapes(canvas, recipe.mTable.Tables("shapes"),
-               {static_cast<double>(width), static_cast<double>(height)},
-               recipe.mTable.Flag("tile", false), seed);
+    PaintShapes(canvas, table, seed);
   }
-  BuiltTexture texture{width, height, false, canvas.GetTexels()};
+  BuiltTexture texture{item.mWidth, item.mHeight, false, canvas.GetTexels()};
   texture.mAlpha = HasAlpha(texture.mTexels);
   return texture;
 }
